When a back-end answer does not have the expected shape, the exception gives only a key and a fixed phrase. A missing "FullUrl" does not say whether the image or the video is at fault, or on which card. A missing "results" does not say whether "data" itself is absent.

Missing keys and values of the wrong kind should be reported with a short description of what the answer held. Failures inside "data", an address object or a card whose id has been read should also say where they happened. The exception type, the conditions that throw and the present opening words of each message must stay.

The readers in this file fail by calling `Fail` with a fixed phrase and the key. `Present` says that a key "is missing", `Int32` says that it "holds no 32-bit integer", and `NeedObject` and `NullableObject` say that it "holds no object". The offending value is at hand at each of these places, yet nothing about it reaches the message. Whoever reads the log knows which rule was broken, but not what the server sent.

Nested reads make this worse. `FullUrl` looks up the key "FullUrl" inside an address object, and `ReadPlainCard` calls it once for "image" and once for "video". Both failures therefore read the same. `ReadPlainCard` reads one card of probably many in an answer, and its failures do not say which card it was, although the id is the first thing it reads.

`Results` has a similar problem. It relies on `OptionalResults`, which returns a null pointer for several different situations, and then reports "is missing or null" for all of them. An answer without "data", an answer whose "data" is a text, and an answer whose "results" is null give the same message. These usually point to different faults on the server side.

Take a card with the id 17, the required texts and an "image" of `{"url": "x"}`. Under the present lines the message is `JSON: key "FullUrl" is missing`. Under the new lines it is `JSON: key "FullUrl" is missing from an object with "url" (in "image") (in the card "17")`. The reader of the log sees at once that the server used another key name, and where it did so.

A second example is a position of 3.5 passed to `Int32`. Today the message ends after `holds no 32-bit integer`. With the new lines it goes on with `; found the number 3.5`. If the server sends the text `1e3` instead, the message ends with `; found the text "1e3"`, so a number of the wrong form and a text that does not parse can be told apart.

The description comes from one function, `Described`, and `FailOn` joins it to the phrase. I prefer this to composing a sentence at each call site, because the same kinds of value turn up under every key. Null, texts, booleans, numbers, arrays and objects each get a short wording. For an object the useful content is its key names, since a missing key is often a renamed one.

An answer can be large, so the description has to be bounded. A text or a number is cut after 40 bytes and an object lists at most 8 keys, followed by the count of the remaining ones. Texts here are UTF-8, so the cut steps back to the start of a character and does not leave half of one in the log. Control characters become spaces, which keeps the message on one line.

For the place I considered passing a path argument down through the readers. That would change signatures which the lesson and review parsers call, and every successful read would carry a value that only a failure needs. Catching `JsonError` at the few nesting points and throwing a new one with the place appended costs nothing noticeable on the good path. `FailWithin` does this, and it throws the same type, so a handler that lets `JsonError` escape to the engine's callback guard behaves as before.

In `FullUrl` only the read of the inner "FullUrl" goes inside the `try`. A wrong kind of value directly under "image" is reported by `NullableObject`, which already names "image", so a wrapper there would repeat the key. `DataMessage` follows the same rule: a missing "data" is reported under its own name, and only the read of "message" gains `(in "data")`. For a null "data" the exception still names "message", as the comment above the function promises, and it now adds that null was found.

In `ReadPlainCard` I leave the read of "id" outside the `try`. The handler then uses `card.cardId` knowing that this call has just set it, and cannot print an id that the caller left in the record earlier. A card whose "id" is missing therefore gets no card name, but its message lists the keys the object has, which is usually enough to recognise it. The order of the reads does not change, so a card with several faults still fails on the same one, and the members filled before the failure are the same.

For `Results` I keep the lookup in `OptionalResults` and work out the reason only after it has found nothing. `WhyNoResults` repeats the two steps with `Find`. It says that there is no "data" in the answer, that "results" is there but null, or what "data" holds instead. With an answer of `{"data": {"message": "x"}}` the message becomes `JSON: key "results" is missing or null; "data" holds an object with "message"`.

One limit comes from texts being moved out of the answer. If a text has already been read and the same value is then read as an object, the description probably shows an empty text, because the characters are gone. The kind is still right, and such a double read would be a mistake in the calling code. Key names are not moved, so the key lists stay correct even halfway through a card.

The messages get longer, so I keep their opening words exactly as they are and add only after them. A check that looks for the key and the present phrase at the start keeps working, while a comparison with a whole message would not; whether any code or test does that still has to be checked. `Fail` keeps its signature and its format, so other files that call it directly get the text they get today. The comment at the top of the file needs a correction, since it describes how failures are raised.

Tests should pin the two worked examples above, and a bad "image" and a bad "video" on the same card should give different messages. `Results` deserves one case each for an absent "data", a "data" that is a text and a null "results". For the bounds, an object with nine keys should list eight and say that there is 1 more, and a long text with a multi-byte character across the fortieth byte should be cut before that character. A valid card should still fill the same fields as today with either `Backslashes` setting.

@@ -1,7 +1,9 @@
 /*
  * Looks up keys in a parsed answer in layers: Find tolerates absence, Present demands the key,
  * Need also rejects null, and the readers above them turn the value into a text, an object, a list
- * or an integer. Each failure raised here goes through Fail, so the exception names the key.
+ * or an integer. Each failure raised here starts in Fail, so the exception names the key. Where it
+ * helps, the message goes on with what the answer held instead (Described), and FailWithin appends
+ * the place of a nested read.
  * Because texts are moved out and not copied, a string value can be read only once; a second read
  * meets a moved-from string.
  */
@@ -15,6 +17,64 @@
 
 void Fail(std::string_view what, std::string_view key) { throw engine::JsonError("JSON: key \"" + std::string(key) + "\" " + std::string(what)); }
 
+namespace {
+
+// How much of an answer a message repeats: bytes of one text or number, keys of one object.
+constexpr std::size_t ShownBytes = 40;
+constexpr std::size_t ShownKeys = 8;
+
+// The start of `text`, at most ShownBytes long. Control characters become spaces, so that the
+// message stays on one line.
+std::string Clipped(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), ShownBytes);
+    // Step back to the start of a UTF-8 sequence, so that the cut leaves no half character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return end < text.size() ? shown + "..." : shown;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Clipped(text) + "\""; }
+
+// What a value is, for a message: its kind, and its content or keys as far as they are short.
+std::string Described(const Value& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (!value.is_object())
+        return (value.is_boolean() ? "the boolean " : "the number ") + Clipped(*Json::TextForm(value));
+    if (value.empty())
+        return "an object without keys";
+    std::string text = "an object with ";
+    std::size_t shown = 0;
+    for (auto member = value.begin(); member != value.end() && shown < ShownKeys; ++member, ++shown)
+        text += (shown ? ", " : "") + Quoted(member.key());
+    if (value.size() > shown)
+        text += " and " + std::to_string(value.size() - shown) + " more";
+    return text;
+}
+
+// Fail, with the value that was found where another was expected.
+[[noreturn]] void FailOn(std::string_view what, std::string_view key, const Value& found)
+{
+    Fail(std::string(what) + "; found " + Described(found), key);
+}
+
+// Throws `error` again with the place of the read appended: the key alone does not tell the
+// "FullUrl" of an image from that of a video.
+[[noreturn]] void FailWithin(const engine::JsonError& error, const std::string& place)
+{
+    throw engine::JsonError(std::string(error.what()) + " (in " + place + ")");
+}
+
+} // namespace
+
 Value* Find(Value& object, std::string_view key)
 {
     if (!object.is_object())
@@ -26,10 +86,10 @@
 Value& Present(Value& object, std::string_view key)
 {
     if (!object.is_object())
-        Fail("looked for in a value that is not an object", key);
+        FailOn("looked for in a value that is not an object", key, object);
     Value* value = Find(object, key);
     if (!value)
-        Fail("is missing", key);
+        Fail("is missing from " + Described(object), key);
     return *value;
 }
 
@@ -46,7 +106,7 @@
     if (value.is_string())
         return std::move(value.get_ref<std::string&>());
     if (value.is_structured())
-        Fail("holds an object or array where a text is read", key);
+        FailOn("holds an object or array where a text is read", key, value);
     // Numbers and booleans end up here. Null has to be ruled out by the caller: Text does it
     // through Need, NullableText and GivenText test for it first.
     return *Json::TextForm(value);
@@ -76,7 +136,7 @@
 {
     Value& value = Need(object, key);
     if (!value.is_object())
-        Fail("holds no object", key);
+        FailOn("holds no object", key, value);
     return value;
 }
 
@@ -86,7 +146,7 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_object())
-        Fail("holds no object", key);
+        FailOn("holds no object", key, value);
     return &value;
 }
 
@@ -102,7 +162,7 @@
 {
     if (auto number = Json::ToInt32(value))
         return *number;
-    Fail("holds no 32-bit integer", key);
+    FailOn("holds no 32-bit integer", key, value);
 }
 
 Value* OptionalResults(Value& answer)
@@ -114,17 +174,36 @@
     return results && !results->is_null() ? results : nullptr;
 }
 
+namespace {
+// The step from the answer to "results" that fails, once OptionalResults has found nothing.
+std::string WhyNoResults(Value& answer)
+{
+    Value* data = Find(answer, "data");
+    if (!data)
+        return "no \"data\" in " + Described(answer);
+    return Find(*data, "results") ? "it is null" : "\"data\" holds " + Described(*data);
+}
+} // namespace
+
 Value& Results(Value& answer)
 {
     Value* results = OptionalResults(answer);
     if (!results)
-        Fail("is missing or null", "results");
+        Fail("is missing or null; " + WhyNoResults(answer), "results");
     return *results;
 }
 
 // Present is enough for "data": a null there fails in the inner lookup, because null is not an
 // object, and the exception then names "message".
-std::string DataMessage(Value& answer) { return Text(Present(answer, "data"), "message"); }
+std::string DataMessage(Value& answer)
+{
+    Value& data = Present(answer, "data");
+    try {
+        return Text(data, "message");
+    } catch (const engine::JsonError& error) {
+        FailWithin(error, Quoted("data"));
+    }
+}
 
 namespace {
 std::string Without(std::string text, char removed)
@@ -156,20 +235,30 @@
         return std::nullopt;
     // Null in place of the address object means no address, but an object whose "FullUrl" is
     // absent or null throws.
-    std::string url = Text(*address, "FullUrl");
+    std::string url;
+    try {
+        url = Text(*address, "FullUrl");
+    } catch (const engine::JsonError& error) {
+        FailWithin(error, Quoted(key));
+    }
     return backslashes == Backslashes::Removed ? Without(std::move(url), '\\') : url;
 }
 
 void ReadPlainCard(Value& object, CardObj& card, Backslashes pictures, Backslashes sound)
 {
     card.cardId = Text(object, "id");
-    card.veyariText = Text(object, "veyari");
-    card.englishText = Text(object, "english");
-    card.imagePath = FullUrl(object, "image", pictures);
-    card.soundPath = NullableText(object, "FullAudioUrl");
-    if (sound == Backslashes::Removed)
-        card.soundPath = WithoutBackslashes(std::move(card.soundPath));
-    card.videoPath = FullUrl(object, "video", pictures);
+    // The id stays outside the try: the handler may then rely on it being this card's own.
+    try {
+        card.veyariText = Text(object, "veyari");
+        card.englishText = Text(object, "english");
+        card.imagePath = FullUrl(object, "image", pictures);
+        card.soundPath = NullableText(object, "FullAudioUrl");
+        if (sound == Backslashes::Removed)
+            card.soundPath = WithoutBackslashes(std::move(card.soundPath));
+        card.videoPath = FullUrl(object, "video", pictures);
+    } catch (const engine::JsonError& error) {
+        FailWithin(error, "the card " + Quoted(*card.cardId));
+    }
 }
 
 } // namespace AnswerKeys
